Assigning one font to another through IFont currently notifies the owner eight times, once per copied property. During the first seven notifications the owner sees a font that mixes old and new values, such as the new height at the old resolution, and may do work for a font nobody asked for. If the source fails while being read, the target is left half copied. Make Assign take effect as a whole: one notification, sent after every value is in place, and an unchanged target when reading the source fails. The final font must stay the same as today.

Assign is written as a chain of the public setters. Each setter goes through Change, and Change runs FOnChange after every edit. Eight properties therefore mean eight callbacks, and only the last one sees the finished font. The comment above Assign already admits that the owner sees intermediate states. For a single setter this protocol is right; for an operation that the caller regards as one step it is not.

The intermediate states are not only incomplete, some are misleading. Take a target of size 8 at 96 pixels per inch and a source of size 12 at 192, whose height is -32. The present lines set the height while the target is still at 96. If the size follows from height and resolution at 72 points per inch, the font is then 24 points. The third to seventh callbacks see that size, which neither font ever had. Only when the resolution arrives, with the height kept, does the size come back to 12. With the new lines there is one callback, and it sees size 12, height -32 and 192 pixels per inch together.

The owner probably repaints, or passes the change on to its own listeners, in that callback; I would have to check the owner to be sure. Whatever it does, doing it seven times for fonts that are about to be replaced is wasted work at best, and a listener that measures text in between gets an answer for the wrong font.

The second weakness is the interleaving of reads and writes. Each argument is fetched from the source just before it is stored, and the source is only an IFont, so its getters can be code I know nothing about. If GetColor raises, the name, size, height, pitch and style have already been replaced and five callbacks have run. The exception then leaves the target as a mixture of two fonts. Reading everything before touching the target removes that case: the exception leaves before Change is entered, so the font is as it was and the owner hears nothing.

I considered suppressing the callback with a flag or counter while the setters run, then calling it once at the end. That needs new state in the class, a guard to restore it on exceptions, and it would still leave a half-copied font when a getter fails. Change already does what I want, namely apply an arbitrary edit and then notify once, so Assign can hand it one larger edit. I put the values into a small local struct, TFontValues, with one function that reads an IFont and one that writes to a TBitmap32Font. That keeps the read phase and the write phase visibly apart.

The order of the writes matters and I keep it exactly. Height goes after size, because the height is the value that has to survive, and the resolution goes last, because setting it keeps the height and lets the size follow. The reads also keep their present order, since a braced initializer evaluates its members from first to last. The result is then the same font as before, including when the source is another view of the same record or the target itself.

Two existing rules need to hold without extra code. A null source still returns at once. A detached target still ignores the assignment, because Change tests FFont, and that test now comes after the source has been read, so it also holds in the odd case where reading the source causes the target to be detached. The owner detaches the font when it gives it up, so this path is a normal one. I also leave the callback running when the assigned values equal the old ones, as a plain setter does, because that rule is documented in Change and an owner may depend on it.

Anyone who counts notifications will notice the difference: code that expected eight per Assign now gets one. The individual setters keep notifying once each. The comments that describe Assign as copying through the setters become false, so they have to change too, and the comment in Change should say that one edit may carry several values but causes one callback.

A test should assign a source with a different size and resolution, count the callbacks, and record all eight values inside the callback; it should find one call and the finished font. A second test should use an IFont whose GetColor raises, and check that the target keeps its values and that no callback ran. Assigning to a detached font and assigning nil should each still produce no callback.

@@ -1,11 +1,14 @@
 /*
  * Gives access to a bitmap's font through the IFont interface. Setters pass their edit to Change,
  * which applies it and then notifies the owner; getters read the font directly, or a shared
- * default font once detached. Assign copies through the same setters.
+ * default font once detached. Assign reads the whole source first and applies it as one edit.
  */
 #include "pictures/FontImp.h"
 
 #include "pictures/Bitmap32.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 // One constant font, created on first use and shared by all detached objects.
@@ -13,6 +16,37 @@
   static const TBitmap32Font font;
   return font;
 }
+
+// The values Assign copies, held apart from both fonts: reading the source is finished before
+// the target changes, so a source that raises leaves the target as it was.
+struct TFontValues {
+  std::string Name;
+  std::int32_t Size;
+  std::int32_t Height;
+  TFontPitch Pitch;
+  TFontStyles Style;
+  TColor Color;
+  std::uint8_t Charset;
+  std::int32_t PixelsPerInch;
+
+  static TFontValues Read(IFont& source) {
+    return TFontValues{source.GetName(),  source.GetSize(),  source.GetHeight(),  source.GetPitch(),
+                       source.GetStyle(), source.GetColor(), source.GetCharset(), source.GetPixelsPerInch()};
+  }
+
+  // Height after size, and the resolution last, which keeps the height: the
+  // source's height is what remains.
+  void ApplyTo(TBitmap32Font& font) const {
+    font.Name = Name;
+    font.Size = Size;
+    font.SetHeight(Height);
+    font.Pitch = Pitch;
+    font.Style = Style;
+    font.Color = Color;
+    font.Charset = Charset;
+    font.SetPixelsPerInch(PixelsPerInch);
+  }
+};
 }  // namespace
 
 TFontImp::TFontImp(TBitmap32Font* font, std::function<void()> onChange) : FFont(font), FOnChange(std::move(onChange)) {}
@@ -25,8 +59,8 @@
 
 template <class TChange>
 void TFontImp::Change(TChange&& change) {
-  // The callback runs after the edit and so sees the new value. It also runs when the value set
-  // equals the old one.
+  // The callback runs once, after the whole edit, and so sees every value the edit sets. It also
+  // runs when the values set equal the old ones.
   if (!FFont) return;
   change(*FFont);
   if (FOnChange) FOnChange();
@@ -65,18 +99,10 @@
   Change([&](TBitmap32Font& f) { f.Style = value; });
 }
 
-// Each of the eight setters notifies separately, so the owner sees intermediate states. A null
+// Notifies once, when all values are in place, so the owner sees no intermediate states. A null
 // source changes nothing, and neither does assigning to a detached font.
 void TFontImp::Assign(IFont* source) {
   if (!source) return;
-  // Height after size, and the resolution last, which keeps the height: the
-  // source's height is what remains.
-  SetName(source->GetName());
-  SetSize(source->GetSize());
-  SetHeight(source->GetHeight());
-  SetPitch(source->GetPitch());
-  SetStyle(source->GetStyle());
-  SetColor(source->GetColor());
-  SetCharset(source->GetCharset());
-  SetPixelsPerInch(source->GetPixelsPerInch());
+  const TFontValues values = TFontValues::Read(*source);
+  Change([&](TBitmap32Font& f) { values.ApplyTo(f); });
 }
